The editing tests do not exercise cut, copy and paste through the entry buffer. Add coverage showing that a cut entry pastes into a group and leaves the buffer empty, and that deleting an unrelated entry empties a copied selection, so stale nodes are never offered for pasting.

The last slot, copyKeepsTheSourceAndIsUnique, is about copying a node directly. TEntryEditing also has an entry buffer, filled by CutOrCopy and consumed by PasteBuffer, and these tests do not touch it. The buffer holds plain TTreeNode pointers, and the tree destroys a node when it is deleted. A buffer that outlived a deletion could therefore point at a node that no longer exists. The header promises that any node deletion empties the buffer, and that promise deserves a check.

I add one slot, bufferEmptiesOnPasteAndDeletion, which covers both ways the buffer loses its content. I could assert only that BufferedNodes is empty at the end, but that would also pass if CutOrCopy stored nothing. So each half first shows that the buffer is filled or can be pasted, and only then that it is empty.

In the first half, Doc starts at L|Doc and is cut. BufferIsCut must be true and BufferedNodes must hold exactly Doc. Pasting onto G must return that same node, because a cut moves the node instead of cloning it. Its korPath then reads L|G|Doc, it is selected, and the buffer is empty. Today a regression that left Doc in the buffer after this paste would pass the slots in this file unnoticed; with the new slot, the isEmpty check fails.

In the second half, Inner is copied and CanPasteBuffer(f.L) is true, since L is not Inner's current parent. Then Doc is deleted, not Inner. This choice matters: an implementation that dropped only the deleted node from the buffer would still hold Inner and would fail here, although the documented rule is that any deletion empties it. DeleteEntries must return 1, so the test cannot pass on a deletion that never happened. Afterwards BufferedNodes is empty and CanPasteBuffer(f.L) is false. Pasting several nodes and the order they end up in stay outside this test.

@@ -31,6 +31,7 @@
     void deleteRefusalIsSaidOnce();
     void moveMarksBothLists();
     void copyKeepsTheSourceAndIsUnique();
+    void bufferEmptiesOnPasteAndDeletion();
 };
 
 void TestEntryEditing::containerRule_data() {
@@ -417,5 +418,24 @@
     QVERIFY(f.Modified(f.L));
 }
 
+void TestEntryEditing::bufferEmptiesOnPasteAndDeletion() {
+    TEditFixture f;
+    // A cut entry is moved by the paste: the same node, now selected in G.
+    f.Editing.CutOrCopy({f.Doc}, true);
+    QVERIFY(f.Editing.BufferIsCut());
+    QCOMPARE(f.Editing.BufferedNodes(), QList<TTreeNode*>{f.Doc});
+    QCOMPARE(f.Editing.PasteBuffer(f.G), f.Doc);
+    QCOMPARE(f.Doc->Entry()->korPath(), QString("L|G|Doc"));
+    QCOMPARE(f.Nodes().Selected(), f.Doc);
+    QVERIFY(f.Editing.BufferedNodes().isEmpty());
+
+    // Deleting any node empties the buffer, even one that is not in it.
+    f.Editing.CutOrCopy({f.Inner}, false);
+    QVERIFY(f.Editing.CanPasteBuffer(f.L));
+    QCOMPARE(f.Editing.DeleteEntries({f.Doc}), 1);
+    QVERIFY(f.Editing.BufferedNodes().isEmpty());
+    QVERIFY(!f.Editing.CanPasteBuffer(f.L));
+}
+
 QTEST_MAIN(TestEntryEditing)
 #include "tst_entryediting.moc"
